The tests of the payments card leave gaps in what the card shows. Every row of the card text table uses the same booking status and a single charge. The test of an entry without charges says the booking texts are filled, yet it checks only the booking code. After a collection, the check on the card passes even when the collected charge has vanished from it. I want the tests to cover a booking status that differs, several charges on one card, and a replaced entry, and to prove that a collected charge is still shown, as paid.

The card text table varies the stay duration and the status of the payment record, but the booking itself always comes from `fixtureTicket` with only the duration and the charge overridden. The expected `statusText` is therefore the literal "Pending" on every row. A card that always returned "Pending", without reading the booking at all, would pass the whole table. The comment beside that check says only that the text does not follow the record; it does not establish what the text does follow.

The card's contract is that `statusText` is the booking's status in title case, while a charge can be collected only when its own status is exactly "Pending". These are two independent statuses, and the screen shows them close together. Confusing them would mislead the desk about either the stay or the money, so I want at least one row where they disagree in the direction that is missing today.

For that I give the table two more columns, `bookingStatus` and `statusText`. The existing rows keep their duration, record status, nights text and collectable flag, and they gain "pending" and "Pending". A new row takes a "Pending" charge on a booking whose status is "canceled". It expects "Canceled" for the booking and a box that still counts as pending.

The values show the difference. On the present "canceled" row the record says "Canceled" and the card must say "Pending", which a constant satisfies. On the new row the record says "Pending" and the card must say "Canceled". A constant now fails, and so does a card that copies the record's status. The two rows together leave the booking's own status as the natural source of the text.

I keep to single-word statuses. Title case for one lower-case word is unambiguous, whereas a status of several words or one already in capitals would raise questions about the exact rule that nothing here settles. A test should not decide such a rule by accident. I also extend the table instead of writing a separate test, because the nights, dates and charge checks then run on the new combination too.

The second weakness is in the collection test. After the charge is paid, the test reads the entry back through the column and loops over the card's boxes. It looks for the one whose record has the collected id and checks that it is not pending. If no box matches, the inner check never runs. A card that dropped the collected charge, or showed no charges at all, would pass that step.

Take a card whose `records()` is empty. With the present loop there are zero iterations and the test moves on. I replace the loop with a lookup that returns the matching box, or an empty map when there is none, and I compare the box's status with "Paid". For the empty card the lookup gives an empty map, the status reads as an empty string, and the comparison fails. The check that the box is not pending stays.

Counting the matches inside the loop would also work. The same lookup is useful in three tests, however, so a small helper named `boxOf` next to the other file-local helpers is clearer. It takes the record id as a `QVariant`, the type the present loop already compares, so the matching rule is unchanged. I also compare the number of boxes with the number of records in the changed entry, because a collection split over two methods adds a record and the card should show that one as well.

The test where the answer arrives after the sheet has been opened on another card checks the entries, but not what the two cards make of them. I add two cards built from the same entries. The first must show its charge as "Paid", and the second must still offer its own charge as pending. The second expectation is safe because that entry has just been compared with its earlier snapshot, and its record was chosen for being exactly "Pending".

The test of an entry without charges promises more than it checks. It asserts that there are no boxes and that the code is "bk7qz", while the stated intent is that the booking texts are still filled. The fixture stays two nights and has a charge amount of "150000.00", so I add "Two nights", "Tsh 150,000", "Pending" and "Mar 05 - Mar 07". This guards against a card that works out its booking panel from the first charge.

No card test here puts more than one charge on a card with known contents. The fixture booking already carries three records, with the statuses "Paid", "Pending" and "Canceled", so it can serve as the entry's list directly. The new test expects three boxes in the order received, each holding its record unchanged, and only the middle one pending. Putting the collectable charge in the middle catches both a card that looks only at the first record and one that marks every box.

For the formatted amount I check only the middle box, "50,000.5". The loop already compares each whole record and its status, which pins order and content, and the table covers the amount format for a box as well. Listing the other two amounts would repeat the formatting checks without saying anything new about several charges. I likewise leave the response text alone, since the canceled record has an empty one and its presentation is a separate matter.

The last case is a card that receives a second entry, which is what happens when a collected charge is redrawn in place. The test starts with the pending charge offered, changes that record to "Paid", and sets the entry again on the same object. It expects `entryChanged` to be emitted and the box to show "Paid" without being pending. I require at least one emission instead of an exact number, because the QML bindings need the notification and the count is not part of what the card promises.

None of this touches the program, and the new card tests need no request, so they do not use up the demo server's pending charges, which the collection tests depend on. That is also why I do not add another collection just to look at the card afterwards. The checks added to the two collection tests only read entries that those tests already have. The comments that describe the overridden fields and the source of the status text have to change with the table, since they would otherwise be wrong or incomplete.

@@ -42,6 +42,15 @@
     for (const QJsonValue& record : entry.value("tickets").toArray())
         if (record.toObject().value("id").toVariant() == recordId)
             return record.toObject().value("status").toString();
+    return {};
+}
+
+// Finds the card's box for the record with the given id. It returns an empty map when the card
+// shows no such record.
+QVariantMap boxOf(const PaymentInfoCardState& card, const QVariant& recordId) {
+    for (const QVariant& box : card.records())
+        if (box.toMap().value("record").toMap().value("id") == recordId)
+            return box.toMap();
     return {};
 }
 
@@ -111,35 +120,50 @@
         QVERIFY(pendingEntry(state, &record) >= 0);
     }
 
-    // Columns: the stayDuration text, the record's status, the expected nights text, and whether
-    // the record box counts as pending.
+    // Columns: the stayDuration text, the record's status, the expected nights text, whether the
+    // record box counts as pending, the booking's status, and the expected text of the booking's
+    // status.
     void cardTexts_data() {
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("nights");
         QTest::addColumn<bool>("collectable");
+        QTest::addColumn<QString>("bookingStatus");
+        QTest::addColumn<QString>("statusText");
         QTest::newRow("one night, Pending") << "1"
                                             << "Pending"
-                                            << "One night" << true;
+                                            << "One night" << true << "pending"
+                                            << "Pending";
         // Only an exact "Pending" makes the record collectable. Lower-case "pending" does not.
         QTest::newRow("two nights, lower-case pending") << "2"
                                                         << "pending"
-                                                        << "Two nights" << false;
+                                                        << "Two nights" << false << "pending"
+                                                        << "Pending";
         QTest::newRow("paid") << "3"
                               << "Paid"
-                              << "Three nights" << false;
+                              << "Three nights" << false << "pending"
+                              << "Pending";
         QTest::newRow("canceled") << "2"
                                   << "Canceled"
-                                  << "Two nights" << false;
+                                  << "Two nights" << false << "pending"
+                                  << "Pending";
+        // The booking's status does not decide whether its charge can be collected.
+        QTest::newRow("Pending, canceled booking") << "2"
+                                                   << "Pending"
+                                                   << "Two nights" << true << "canceled"
+                                                   << "Canceled";
     }
     void cardTexts() {
         QFETCH(QString, duration);
         QFETCH(QString, status);
         QFETCH(QString, nights);
         QFETCH(bool, collectable);
-        // fixtureTicket supplies the rest of the booking. Only the duration and the charge are
-        // overridden here.
+        QFETCH(QString, bookingStatus);
+        QFETCH(QString, statusText);
+        // fixtureTicket supplies the rest of the booking. Only the status, the duration and the
+        // charge are overridden here.
         QJsonObject booking = fixtureTicket();
+        booking.insert("status", bookingStatus);
         booking.insert("stayDuration", duration);
         booking.insert("chargeAmount", "135000.00");
         const QJsonObject record{{"id", 9},
@@ -155,9 +179,9 @@
         // The booking charge "135000.00" is shown grouped with no decimals. The record charge
         // "35000.50" below becomes "35,000.5", losing the trailing zero.
         QCOMPARE(card.chargeText(), "Tsh 135,000");
-        // statusText expects "Pending" on every row, whatever the record's status. So it does not
-        // follow the record's status.
-        QCOMPARE(card.statusText(), "Pending");
+        // The card's status text is the booking's own status, title-cased. It does not follow the
+        // record's status.
+        QCOMPARE(card.statusText(), statusText);
         QCOMPARE(card.datesText(), "Mar 05 - Mar 07");
         const QVariantList boxes = card.records();
         QCOMPARE(boxes.size(), 1);
@@ -174,6 +198,48 @@
         card.setEntry(QJsonObject{{"booking", fixtureTicket()}, {"tickets", QJsonArray()}});
         QCOMPARE(card.records().size(), 0);
         QCOMPARE(card.identityText(), "bk7qz");
+        QCOMPARE(card.nightsText(), "Two nights");
+        QCOMPARE(card.chargeText(), "Tsh 150,000");
+        QCOMPARE(card.statusText(), "Pending");
+        QCOMPARE(card.datesText(), "Mar 05 - Mar 07");
+    }
+
+    // The fixture booking's own three records as the entry's charges: one box for each, in the
+    // order received, and only the middle one counts as pending.
+    void severalChargesKeepTheirOrder() {
+        const QJsonObject booking = fixtureTicket();
+        const QJsonArray charges = booking.value("tickets").toArray();
+        PaymentInfoCardState card;
+        card.setEntry(QJsonObject{{"booking", booking}, {"tickets", charges}});
+        const QVariantList boxes = card.records();
+        QCOMPARE(boxes.size(), 3);
+        const QStringList statuses{"Paid", "Pending", "Canceled"};
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QVariantMap box = boxes.at(i).toMap();
+            QCOMPARE(box.value("record").toMap(), charges.at(i).toObject().toVariantMap());
+            QCOMPARE(box.value("status").toString(), statuses.at(i));
+            QCOMPARE(box.value("pending").toBool(), i == 1);
+        }
+        QCOMPARE(boxes.at(1).toMap().value("amountText").toString(), "50,000.5");
+    }
+
+    // The same card is given its entry again with the pending charge paid, as after a collection.
+    void replacedEntryUpdatesTheCard() {
+        const QJsonObject booking = fixtureTicket();
+        QJsonArray charges = booking.value("tickets").toArray();
+        QJsonObject charge = charges.at(1).toObject();
+        const QVariant chargeId = charge.value("id").toVariant();
+        PaymentInfoCardState card;
+        card.setEntry(QJsonObject{{"booking", booking}, {"tickets", charges}});
+        QVERIFY(boxOf(card, chargeId).value("pending").toBool());
+        QSignalSpy changes(&card, &PaymentInfoCardState::entryChanged);
+        charge.insert("status", "Paid");
+        charges.replace(1, charge);
+        card.setEntry(QJsonObject{{"booking", booking}, {"tickets", charges}});
+        QVERIFY(changes.count() > 0);
+        const QVariantMap box = boxOf(card, chargeId);
+        QCOMPARE(box.value("status").toString(), "Paid");
+        QVERIFY(!box.value("pending").toBool());
     }
 
     // Without addToPaymentOptions no split has been given. collectPayment sends no request and
@@ -276,11 +342,12 @@
         QCOMPARE(row.row(), index / 3);
         PaymentInfoCardState card;
         // Reads the changed entry back through the column's EntryRole, as the view would. The
-        // collected record must no longer count as pending.
+        // collected record must still have its box, shown as paid and no longer pending.
         card.setEntryMap(columns[index % 3]->data(row, PaymentEntryColumn::EntryRole).toMap());
-        for (const QVariant& box : card.records())
-            if (box.toMap().value("record").toMap().value("id") == record.value("id").toVariant())
-                QVERIFY(!box.toMap().value("pending").toBool());
+        QCOMPARE(card.records().size(), changed.value("tickets").toArray().size());
+        const QVariantMap box = boxOf(card, record.value("id").toVariant());
+        QCOMPARE(box.value("status").toString(), "Paid");
+        QVERIFY(!box.value("pending").toBool());
 
         // The same charge again: the server refuses; the card, the sheet and its split stay.
         QSignalSpy alerts(m_app->network(), &Network::alertRequested);
@@ -333,6 +400,15 @@
         QCOMPARE(closed.count(), 0);
         QCOMPARE(statusOf(payments->entry(first), firstRecord.value("id").toVariant()), "Paid");
         QCOMPARE(payments->entry(second), secondBefore);
+        // The first card shows its charge as paid; the second still offers its own.
+        PaymentInfoCardState firstCard;
+        firstCard.setEntry(payments->entry(first));
+        const QVariantMap firstBox = boxOf(firstCard, firstRecord.value("id").toVariant());
+        QCOMPARE(firstBox.value("status").toString(), "Paid");
+        PaymentInfoCardState secondCard;
+        secondCard.setEntry(payments->entry(second));
+        const QVariantMap secondBox = boxOf(secondCard, secondRecord.value("id").toVariant());
+        QVERIFY(secondBox.value("pending").toBool());
         // Beginning on the second record cleared the split, and the late answer for the first
         // record did not restore it.
         QVERIFY(debt.paymentOptions().isEmpty());
